The set-up state table lets a row's event happen right after the attempt has reached its starting state. No row covers an answer that arrives late, just before the 3 s hand-over deadline or the 5 s LAN route deadline runs out. A deadline that fires too early could therefore go unnoticed there. A row should be able to let time pass first, with the table checking that the attempt is still in the same state with the same deadline when the event comes. Cover a call-back after 2.9 s and an acceptance after 4.9 s. Existing rows must keep their meaning.

In the loop, `Reach` puts the attempt into the row's starting state, `f.Clear()` drops what was recorded on the way, and the row's send results and event follow. No time passes between those steps, so the event meets a deadline that has just started. That is fine for most transitions, but it says nothing about how long a state really lasts.

The gap matters most for the two short deadlines. The builder gives the hand-over through the member behind the public address 3 s and the route into the LAN 5 s, and a 100 ms timer drives both. An expiry check that advances the full 3000 or 5000 ms also passes if the deadline fires after one second, because by the end the attempt has moved on either way. What is missing is the other side of the limit: one timer step earlier the attempt still waits, and an answer arriving then still counts.

I could put `f.Advance(2900)` at the start of an event lambda and leave the table as it is. The final checks would probably catch an early expiry, but they would report it as a wrong end state or an unexpected packet, without saying that the starting state was already gone. Checking the state inside each lambda would repeat the same lines in each such row. A wait given as data keeps the event down to one call and lets the loop do the check once.

So `Row` gets a `waitMs` field with the default 0. It goes after `type`, because the rows are filled by position and a field placed earlier would shift the values of rows that already give a target. The price is that a row with a wait must also spell out "bob" and "CHAT". The comment above the struct speaks of two defaulted fields, so it has to change to three and state the general rule: whoever gives one of them gives those before it as well.

In the loop the wait comes directly after `f.Clear()` and before the row's send results are installed, because it still belongs to the setting of the scene. I read `State` and `Timer`, advance the clock, and expect both to be unchanged. I deliberately do not clear the records again. If the wait sends a packet or raises an event, it stays in the lists that are compared with the row afterwards, so it fails the row without a check of its own. With `waitMs` at 0 the block is skipped, and such a row runs through the same steps as today.

For the hand-over row, the attempt is in FORWARD_BROADCAST_TO_NEW with "3 s". After 2900 ms it must still read exactly that, and the call-back from 10.0.0.2 then gives CONNECTED, "30 s" and the two packets `kProperties` and `kBasics`. If the deadline fired at 2 s, the state check would see CREATE_ROUTE_TO_LAN or no attempt at all. With the present lines a row has no `waitMs`, so the same call-back comes at 0 ms and such a fault does not show.

For the LAN route row the wait is 4900 ms in CREATE_ROUTE_TO_LAN with "5 s". This state is itself reached by letting the 3 s run out, so the clock reads 7.9 s after the attempt's start when the acceptance arrives. The row therefore also pins down that the 5 s count from the entry into the state. Counted from the start of the attempt, they would be over 2 s into the wait, and the state check would fail.

Both rows stop one 100 ms step short of the limit, which is the closest point at which the timer can still find the attempt waiting. The remaining assumption is that the builder compares elapsed time with the deadline in the same way in both states, which the shared timer makes probable. The expected results otherwise match what an acceptance or call-back on the attempt's path gives without a wait, because the answer itself does not depend on its moment within the deadline.

@@ -140,8 +140,8 @@
     }
 }
 
-// Filled by position, so the fields have to keep their order. The last two have defaults, and a
-// row that needs another type has to give the target as well.
+// Filled by position, so the fields have to keep their order. The last three have defaults, and a
+// row that gives one of them has to give those before it as well.
 struct Row {
     const char* name;
     Given given;
@@ -166,6 +166,9 @@
     // itself. Both have to name the same member.
     QString target = "bob";
     QString type = "CHAT";
+    // Time that passes between reaching the state and the event. The state and its deadline have
+    // to be the same at the end of it, so it has to be shorter than the deadline.
+    qint64 waitMs = 0;
 };
 
 // The rows are grouped by the state they start in, but each has its own fixture, so their order is
@@ -491,7 +494,35 @@
      {},
      "attempt window chat:bob-"},
 
+    {"a call-back in the last step before the 3 s are over still counts",
+     Given::NewConnection,
+     [](F& f) { f.builder.ConnectionEstablished("10.0.0.2", "bob"); },
+     Row::Succeed,
+     "CONNECTED",
+     "30 s",
+     {kProperties, kBasics},
+     {},
+     {},
+     "attempt window chat:bob-",
+     "bob",
+     "CHAT",
+     2900},
+
     // ---- CREATE_ROUTE_TO_LAN ----
+    // The 5 s count from the entry into the state, 3 s after the attempt's start.
+    {"an acceptance in the last step before the 5 s are over still counts",
+     Given::LanRoute,
+     [](F& f) { f.builder.RequestAccept("bob", "10.0.0.2"); },
+     Row::Succeed,
+     "CONNECTED",
+     "30 s",
+     {kProperties, kBasics},
+     {},
+     {},
+     "attempt window chat:bob-",
+     "bob",
+     "CHAT",
+     4900},
     {"the route into the LAN gets no answer within 5 s",
      Given::LanRoute,
      [](F& f) { f.Advance(5000); },
@@ -625,6 +656,15 @@
         // Drops what Reach recorded. Without this each row from Started would also list the direct
         // request among its packets.
         f.Clear();
+        if (row.waitMs > 0) {
+            // The records are not cleared again: whatever the wait sends, raises or shows stays in
+            // the lists compared below and fails the row.
+            const QString state = f.State(row.target);
+            const QString timer = f.Timer(row.target);
+            f.Advance(row.waitMs);
+            EXPECT_EQ(f.State(row.target), state) << "the state did not last through the wait";
+            EXPECT_EQ(f.Timer(row.target), timer) << "the deadline changed during the wait";
+        }
         // Set only after Reach, since with failing sends the starting state would not be reached.
         // Succeed needs no branch: the default answer stays.
         if (row.sends == Row::Fail)
